When the print panel takes new settings, its page does not show the outline width and colour they hold. The width box keeps its old value, and the line colour button stays unpainted, or keeps a previous colour that LineColor goes on returning, until a preview build or an apply. A stored colour of clNone is also painted as an opaque colour.

The outline controls should match the settings as soon as both page and settings exist, in whichever order they arrive. Showing them must not count as a user's change. A clNone outline should be recognisable as no colour.

UseSettings copies the outline width and colour into m_outlineWidth and m_outlineColor and stops there. Its comment says that the page shows them only when showPrintSettings runs during a build or an apply. Until then the fields and the page can disagree, and the page is what the user looks at and edits.

The width is the simpler half. A QDoubleSpinBox starts at 0.0, and BuildPage gives it no value from the settings before returning the page. With a stored width of 0.3, OutlineWidth answers 0.3 while seLineWidth probably still shows 0. If the apply code reads the width from the box, which I think likely but have to check, applying before the first build could store that 0 over the user's 0.3.

The colour has two faults. LineColor reads the "tcolor" property of the button and falls back to m_outlineColor while the property is invalid. On a fresh page with a stored colour of 255 it therefore returns 255, although SetLineColor has not run and the button carries no colour. The header describes LineColor as the colour LineColorPanel shows, so at that point the answer and the button contradict each other.

The second fault appears once a colour has been stored. After SetLineColor(255), suppose UseSettings takes settings whose OutlineColor is 65280. The property is still valid, so LineColor goes on returning 255 and the button stays "#ff0000", while OutlineColor already says 65280. The build code and the colour dialog both call LineColor, so the stale value can travel further than the button.

The third problem is in how SetLineColor paints. It formats toQColor(color).name() into the style sheet, and QColor::name() without an argument gives only red, green and blue. toQColor turns clNone into a transparent QColor, so the alpha is lost and the button gets an opaque fill, probably black. A user cannot tell that from an outline that really has that colour.

The common cause of the first two is that taking settings and showing them are separate steps, and LineColor hides the gap with its fallback. I want one small step that puts the two outline values on the page, run at both moments when it can matter: at the end of BuildPage, and in UseSettings when the page already exists. Settings can be taken before there is a page, and that has to keep working, so UseSettings tests npgPrnSet first. In that order BuildPage shows the stored values itself.

I considered calling showPrintSettings from UseSettings, since it already exists for this. It belongs to the build and apply path, and I would have to check what else it touches, such as the sheet count or the changed flag. Showing just the two outline values is narrower. The image mode therefore keeps its present timing and is shown during a build or an apply, and the comment in UseSettings has to say so.

The class declaration lives in the header, which I leave alone, so the step becomes a file-local function, showOutline, taking the panel. It needs npgPrnSet, OutlineWidth, OutlineColor and SetLineColor, all of which are public. Two tiny lookup functions give the width box and the colour button by name, and wireControls, LineColor and SetLineColor can share them instead of repeating the findChild calls.

The trap is the changed flag. In wireControls the box's valueChanged signal is connected to the lambda that sets m_settingsChanged, and PrintPages and btnApplyClick act on that flag. A plain setValue from UseSettings would make the program ask about changes nobody made. A QSignalBlocker around setValue prevents this, and the box still updates its own text because that does not depend on its outgoing signals. SetLineColor does not touch the flag, so the colour needs no such care.

I do not clear the flag in UseSettings either. It may be set because of the sheet count or the image mode, and those edits are still pending. Taking settings does replace an outline width or colour that was picked but not applied, which is right, because the newly taken values are now the ones in force. If the flag was set by such an outline edit alone, it stays set, and at worst the user gets one unneeded question.

With the page always painted by BuildPage, the "tcolor" property is valid from the moment the caller receives the page. The fallback in LineColor then has no case left to serve, and keeping it would only hide a future slip. LineColor can simply return the stored property, which makes the header's description hold. SetLineColor still stores a qlonglong, so the value reads back as the same TColor.

For clNone I leave the style sheet empty and put the word "없음" on the button. An unpainted button without a word would look just like one that was never filled in, which is the very confusion I am removing. Every other colour clears the text and gets the same style sheet string as today, so 255 still yields "background-color: #ff0000;". System colours also go through toQColor as before.

Under the new lines the examples come out consistently. Width 0.3 and colour 255 taken after BuildPage put 0.3 in the box and red on the button, and PrintSettingsChanged stays false. Taking the same settings before BuildPage ends in the same state. SetLineColor(255) followed by settings with 65280 makes LineColor return 65280 and the button "#00ff00". Settings with clNone make LineColor return clNone, with no fill and the word on the button.

A test should pin both orders of BuildPage and UseSettings, checking the box's value, LineColor and PrintSettingsChanged each time. It should also take settings over a colour set earlier, and confirm that a user's own edit of the width still sets the flag afterwards, which proves that the signals are blocked only while the values are shown. A last case should set clNone and then an ordinary colour, so that the word disappears again.

@@ -16,7 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The page's outline controls, found by the names BuildPage gives them.
+QDoubleSpinBox *lineWidthBox(const QWidget &page)
+{
+    return page.findChild<QDoubleSpinBox *>(QStringLiteral("seLineWidth"));
+}
+
+QPushButton *lineColorButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("LineColorPanel"));
+}
+
+// The button filled with the colour. clNone is a transparent QColor whose name() drops the alpha
+// and would paint an opaque colour, so the button stays unpainted and says "none" instead.
+void paintLineColor(QPushButton &button, TColor color)
+{
+    if (color == clNone) {
+        button.setStyleSheet(QString());
+        button.setText(QStringLiteral("없음"));
+        return;
+    }
+    button.setText(QString());
+    button.setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(color).name()));
+}
+
+// The outline width and colour the panel holds, shown on its page. The box's signals are blocked
+// meanwhile: a value shown from the settings is not a change the user made.
+void showOutline(TPrintPanel &panel)
+{
+    auto *width = lineWidthBox(*panel.npgPrnSet);
+    const QSignalBlocker blocker(width);
+    width->setValue(static_cast<double>(panel.OutlineWidth()));
+    panel.SetLineColor(panel.OutlineColor());
+}
+
+} // namespace
 
 // Parented to the window, the panel is deleted with it; the version flags come from the running
 // system and change only through SetWindowsVersionFlags.
@@ -35,8 +74,8 @@
 }
 
 // Each control gets an object name because the handlers and the build and print code find it with
-// findChild by that name rather than through a member. addButtons and wireControls look controls
-// up the same way, so they must run after every control is made.
+// findChild by that name rather than through a member. addButtons, wireControls and showOutline
+// look controls up the same way, so they must run after every control is made.
 QWidget *TPrintPanel::BuildPage()
 {
     npgPrnSet = named(new QWidget, "npgPrnSet");
@@ -59,6 +98,8 @@
     grid->setRowStretch(7, 1);
     addButtons();
     wireControls();
+    // Settings taken before the page was made, or else the defaults, show from the start.
+    showOutline(*this);
     return npgPrnSet;
 }
 
@@ -98,17 +139,17 @@
 {
     // Only the sheet count, the line width and the image mode mark the settings as changed, which
     // PrintPages and btnApplyClick check. The outline check box acts on the preview at once, and
-    // the colour panel marks the change itself only when a colour is chosen.
+    // the colour panel marks the change itself only when a colour is chosen. showOutline blocks
+    // the width box's signal, so settings it shows mark nothing.
     const auto changed = [this] { m_settingsChanged = true; };
     connect(npgPrnSet->findChild<QSpinBox *>(QStringLiteral("seSheets")), &QSpinBox::valueChanged, this,
             changed);
-    connect(npgPrnSet->findChild<QDoubleSpinBox *>(QStringLiteral("seLineWidth")),
-            &QDoubleSpinBox::valueChanged, this, changed);
+    connect(lineWidthBox(*npgPrnSet), &QDoubleSpinBox::valueChanged, this, changed);
     for (const char *name : {"rbImageMode1", "rbImageMode2"})
         connect(npgPrnSet->findChild<QRadioButton *>(QLatin1String(name)), &QRadioButton::clicked, this,
                 changed);
-    connect(npgPrnSet->findChild<QPushButton *>(QStringLiteral("LineColorPanel")), &QPushButton::clicked,
-            this, [this] { guarded([this] { LineColorPanelClick(); }); });
+    connect(lineColorButton(*npgPrnSet), &QPushButton::clicked, this,
+            [this] { guarded([this] { LineColorPanelClick(); }); });
     connect(npgPrnSet->findChild<QCheckBox *>(QStringLiteral("cbPrnLine")), &QCheckBox::clicked, this,
             [this] { guarded([this] { cbPrnLineClick(); }); });
 }
@@ -127,13 +168,16 @@
 
 void TPrintPanel::UseSettings(const PhotoSettings &s)
 {
-    // Only the panel's fields are set here; the page shows the mode, width and colour when
+    // The page shows the outline's width and colour at once; the image mode it shows when
     // showPrintSettings runs during a build or an apply.
     m_printers = s.Printers;
     SetClipping(s.ClippingEnabled, s.ClippingInner, s.ClippingOuter);
     m_imagePrintMode = s.ImagePrintMode;
     m_outlineWidth = s.OutlineWidth;
     m_outlineColor = s.OutlineColor;
+    // Without a page yet, BuildPage shows the outline when it makes one.
+    if (npgPrnSet)
+        showOutline(*this);
 }
 
 void TPrintPanel::SetClipping(bool enabled, bool inner, bool outer)
@@ -153,18 +197,16 @@
 
 TColor TPrintPanel::LineColor() const
 {
-    // The colour is kept as the button's "tcolor" property. Until SetLineColor first stores one,
-    // the property is invalid and the outline colour from the settings is returned.
-    const QVariant value =
-        npgPrnSet->findChild<QPushButton *>(QStringLiteral("LineColorPanel"))->property("tcolor");
-    return value.isValid() ? static_cast<TColor>(value.toLongLong()) : m_outlineColor;
+    // The colour is kept as the button's "tcolor" property. BuildPage stores the first one before
+    // it hands the page out, so the property is always there to read.
+    return static_cast<TColor>(lineColorButton(*npgPrnSet)->property("tcolor").toLongLong());
 }
 
 void TPrintPanel::SetLineColor(TColor color)
 {
-    auto *panel = npgPrnSet->findChild<QPushButton *>(QStringLiteral("LineColorPanel"));
-    // It is stored as a qlonglong so LineColor reads back the same TColor, while the style sheet
-    // paints the button in that colour.
+    auto *panel = lineColorButton(*npgPrnSet);
+    // It is stored as a qlonglong so LineColor reads back the same TColor, clNone included, while
+    // paintLineColor makes the button show it.
     panel->setProperty("tcolor", static_cast<qlonglong>(color));
-    panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(toQColor(color).name()));
-}
+    paintLineColor(*panel, color);
+}
